The cameras the fuzzer builds are narrower than the ones hosts use. A generated view turns only about the y axis, so it never looks up or down, although a comment claims it can look anywhere. A generated perspective is always centred, and it has reversed depth or a practically infinite far plane only when hostile plane values happen to give one. Please have the fuzzer produce pitched views, and reversed-depth, infinite-far and off-centre projections on purpose, while plain cameras stay common. Saved fuzz inputs may decode differently after a camera, which is acceptable.

The view builder fills elements 0, 2, 8 and 10 from a single angle and then writes a translation. That is a pure rotation about y, so the camera's forward direction always stays in the horizontal plane. The comment says this is enough to look anywhere, which is not true: no angle from 0 to 359 makes it look at the floor. A light that casts shadows from above, or a player looking down, is an ordinary case that this generator cannot produce.

The perspective builder has a similar limit. It passes a field of view, an aspect and two planes to KELTestPerspective and stops there. With the ordinary planes 0.5 and 1000, the result is a forward-depth, finite, centred projection. A reversed one can appear only if a plane drawn by PickFloat lands on the wrong side of the other, and a nearly infinite one only if the far plane happens to be huge. An infinite zFar probably turns the depth elements into NaN, because the usual formula divides one infinity by another. The engine has a SetReversedDepth setting, so a well-formed reversed projection deserves to be generated deliberately.

I keep every existing draw where it is and take the new ones at the end of each builder. For the same bytes, the angle, the translation, the field of view and the planes are then read exactly as now. Values read after a camera do shift, because a view consumes at least one more draw and a perspective consumes one or more. A saved corpus therefore still runs, but inputs that contain cameras may mean something else later on. Any new choice taken from the same provider has that cost, and putting it last keeps the disturbance small.

For the projection I use one draw from 0 to 7. Values 0 to 3 leave the matrix as KELTestPerspective made it, 4 moves the far plane to infinity, 5 reverses depth, 6 does both and 7 shifts the centre. I considered three independent booleans, but then only one perspective in eight would stay plain and half would be reversed. The engine's header says that a reversed projection without the matching setting makes almost every zone count as crossing the near plane, drawn without a query. Too many of those would starve the query paths, so plain projections keep half the range.

The infinite far plane is written straight into the depth row instead of being passed as zFar. As zFar grows, element 10 tends to -1 and element 14 to -2 times zNear, so those are the values I store. Reversal negates elements 10 and 14 and leaves w alone. That gives depth 1 at the near plane and -1 at the far one, which is the convention SetReversedDepth documents. Swapping the two plane arguments would also reverse a finite projection, but it would not combine with the infinite case as simply.

With zNear 0.5 and zFar 1000, the present builder gives element 10 about -1.001 and element 14 about -1.0005. With variant 4 both become -1. A point at view z = -0.5 then gets clip z = 0.5 - 1 = -0.5 and w = 0.5, so its depth is -1, as it should be at the near plane. With variant 6 both elements become 1 and the same point gets depth 1. Variants 0 to 3 keep the present values.

The centre shift goes into elements 8 and 9, which multiply view z. Since w is -z, the offset after the divide is the same at every distance, which is what a headset eye or a tile of a larger picture needs. Each shift is a multiple of 0.125 from -1.5 to 1.5, so the frustum can also lie wholly to one side of the view axis.

Half of the views get a pitch between -90 and 90 degrees. I apply it to rows 1 and 2 of all four columns, translation included, so the camera turns about its own eye and stays where it was. With angle 0 and a pitch of 90, element 6 goes from 0 to 1 and element 10 from 1 to about 0. World -y then maps to view -z, so the camera looks straight down. At present, angle 0 always leaves those elements at 0 and 1.

Hostile planes need no special handling. A NaN or infinite zNear simply carries through into element 14, and hostile projections are already part of what this builder produces. When the provider runs out of bytes, a ranged draw returns its minimum and a boolean draw returns false, so exhausted input gives an unpitched view and an unmodified projection.

A test should pin the depth at the near plane for the forward and reversed infinite cases, and check that a pitched view still maps its eye to the origin. It should also check that exhausted input yields the plain variants. Whether the harness turns on SetReversedDepth together with these projections still has to be checked, since without it the reversed matrices exercise mainly the mismatched case.

@@ -2,6 +2,8 @@
  * Maps fuzzer bytes onto the values a host may pass. PickCoordinate gives an ordinary grid, and
  * PickFloat mixes that grid with a table of edge-case floats and raw bit patterns. PickBox,
  * PickMatrix and PickPixels build on these, each choosing a shape from one leading integer draw.
+ * A view or a perspective then draws its own variant last: a pitch for the view; an infinite far
+ * plane, reversed depth or a shifted centre for the perspective.
  * All of them consume from the same FuzzedDataProvider, so the order of calls decides which bytes
  * feed which value.
  */
@@ -34,6 +36,28 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// Moves the far plane of a perspective to infinity. These are the limits of the two depth
+// elements as zFar grows: depth is still -1 at zNear and approaches 1 far away.
+void InfiniteFar(float zNear, float* m) {
+  m[10] = -1.0f;
+  m[14] = -2.0f * zNear;
+}
+
+// Runs depth backwards, the way SetReversedDepth describes it: 1 at the near plane and -1 at the
+// far one. Clip w is left alone.
+void ReverseDepth(float* m) {
+  m[10] = -m[10];
+  m[14] = -m[14];
+}
+
+// Moves the centre of projection sideways, as for one eye of a headset or one tile of a picture.
+void ShiftCenter(FuzzedDataProvider& input, float* m) {
+  // Elements 8 and 9 multiply view z, as w does, so the shift is the same at every distance. It
+  // runs from -1.5 to 1.5 in normalized device coordinates; beyond 1 the view axis is off screen.
+  m[8] = input.ConsumeIntegralInRange<int>(-12, 12) * 0.125f;
+  m[9] = input.ConsumeIntegralInRange<int>(-12, 12) * 0.125f;
+}
+
 void Perspective(FuzzedDataProvider& input, float* m) {
   // 0.0174533 is about pi/180, so the field of view is 1 to 170 degrees in radians; aspect runs
   // from 0.1 to 4.0.
@@ -44,11 +68,33 @@
   const float zNear = input.ConsumeBool() ? 0.5f : PickFloat(input);
   const float zFar = input.ConsumeBool() ? 1000.0f : PickFloat(input);
   KELTestPerspective(fovY, aspect, zNear, zFar, m);
+  // 0 to 3 leave the projection plain, and so does exhausted input, which draws 0. 4 has an
+  // infinite far plane, 5 reversed depth, 6 both, and 7 a shifted centre.
+  const int variant = input.ConsumeIntegralInRange<int>(0, 7);
+  if (variant == 4 || variant == 6) InfiniteFar(zNear, m);
+  if (variant == 5 || variant == 6) ReverseDepth(m);
+  if (variant == 7) ShiftCenter(input, m);
+}
+
+// Tilts a finished view by up to 90 degrees; positive angles look down, negative ones up.
+void Pitch(FuzzedDataProvider& input, float* m) {
+  const float angle = input.ConsumeIntegralInRange<int>(-90, 90) * 0.0174533f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Mixes rows 1 and 2 of every column, the translation included, so that the camera turns about
+  // its own eye and does not move.
+  for (int column = 0; column < 16; column += 4) {
+    const float y = m[column + 1];
+    const float z = m[column + 2];
+    m[column + 1] = c * y - s * z;
+    m[column + 2] = s * y + c * z;
+  }
 }
 
 void View(FuzzedDataProvider& input, float* m) {
   Identity(m);
-  // A rotation about y then a translation: enough to look anywhere.
+  // A rotation about y then a translation give a level view; the pitch at the end lets it look
+  // up and down as well.
   const float angle = input.ConsumeIntegralInRange<int>(0, 359) * 0.0174533f;
   m[0] = std::cos(angle);
   m[8] = std::sin(angle);
@@ -56,6 +102,8 @@
   m[10] = std::cos(angle);
   // Translation goes in elements 12..14, negated so that the view is taken from the picked point.
   for (int a = 0; a < 3; ++a) m[12 + a] = -PickCoordinate(input);
+  // Half the views stay level, and so do those drawn from exhausted input.
+  if (input.ConsumeBool()) Pitch(input, m);
 }
 
 }  // namespace
